Make ProgramLauncher::start fail cleanly when it cannot keep its promises. With an empty executable path, which findOnPath returns for a program it does not find, the log shows an error with a blank name. With an empty argument list, the program is started without argv[0]. If preparing /dev/null for stdin fails, the child starts anyway on our own stdin. If memory runs out while the pid is recorded, a child is left running that nobody collects. Such starts should fail before any child exists, and the three refusals should return false and log a line naming the program and the reason.

ProgramLauncher::start makes three promises: argv[0] comes first in the arguments, stdin is /dev/null, and the result is false with a log line when the program could not be started. The present code relies on posix_spawn to report whatever goes wrong. That works for a failed exec, because the result is checked and logged. It does not cover input that posix_spawn accepts although it makes no sense, or steps before and after the call whose failure goes unnoticed.

The first case is the empty executable. findOnPath returns "" when it finds nothing, and DesktopHostBridge passes its result for xdg-open to start, probably after a check of its own. Today start("", {"xdg-open", path}) reaches posix_spawn with an empty path, which fails with ENOENT. The log line then reads "cannot start : No such file or directory". The return value is right, but the line names no program. The useful name is in arguments[0], so the new line reads "cannot start xdg-open: no executable path given".

The second case is an empty argument list. With arguments equal to {}, argv holds only the terminating nullptr, and posix_spawn can still succeed. The program then runs with no usable argv[0], and many programs read argv[0] without checking it. Under the new code, start("/usr/bin/xdg-open", {}) logs "cannot start /usr/bin/xdg-open: no argv[0] given" and returns false. I could fill in the executable path as argv[0] instead, but that would hide a caller's mistake and pass the program something the caller did not give. The class is meant to hand over arguments exactly as given, so refusing is the better fit.

If both are empty, the executable check comes first and there is no name to borrow. The message falls back to "a program", which at least reads as a sentence. Both checks belong after the collectFinished call at the top of start, so a refused start still clears finished children as it does now.

The third case is the setup of stdin. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number, and both results are dropped. If addopen fails, for example with ENOMEM, the actions stay empty and the child inherits our stdin. A viewer could then read from the terminal our program was started from, although start returned true. If init itself fails, using or destroying the object afterwards is undefined. Both failures are probably rare, but the remedy is simple: look at the results and refuse the start.

Checking these results adds another early return, and the actions have to be destroyed on that path as well, but only if init succeeded. I prefer to put this in a small class local to this file rather than repeat the destroy call before each return. Its constructor runs init and then addopen and keeps the first error. Its destructor calls destroy only when init went through. That makes the explicit destroy call after posix_spawn unnecessary. The actions now live until start returns, which makes no difference to the child.

The last gap comes after the spawn. The pid goes into _running through push_back, which can throw std::bad_alloc when the vector has to grow. At that moment the child already exists, so it would run on without an entry in _running, and collectFinished would never ask about it. Once finished, it would stay a zombie until our program exits. Reserving one more slot before the spawn moves that possible exception to a point where no child exists yet. The push_back that follows then has its room and cannot throw.

I considered catching the exception after the spawn instead, but then I would have to kill or wait for a program that is already running, and start is meant to return at once. Calling reserve with the exact size gives up the vector's geometric growth. That does not matter here, since the list holds only children not yet collected, and starting a process costs far more than copying a few pids. Running out of memory still surfaces as an exception, not as false, as it does today when argv is built.

An ordinary start is unaffected: the same path, argv and environ go to posix_spawn, and a failed exec still logs the text of its error number. The only existing messages that differ are those for starts that are now refused. A caller passing no arguments now gets false where it could get true before, which fits the documented requirement that argv[0] comes first.

A test should pin down both refusals: false, runningCount unchanged, and the expected line captured through addLogSink. It should include the case where path and arguments are both empty. A regular start should still return true and count one more running program. A failure of the file actions or of the reservation is hard to provoke in a test, so I would check those paths by reading the code.

@@ -2,7 +2,8 @@
  * Finds a program on PATH and starts it as a child process without waiting for it. Each successful
  * start records the child's pid; collectFinished later asks the system about those pids and drops
  * the ones that are done. It runs before each new start and in the destructor, so a caller that
- * starts nothing more has to call it to clear finished children sooner.
+ * starts nothing more has to call it to clear finished children sooner. A start that lacks a path
+ * or argv[0], or whose stdin cannot be set up, is refused before any child exists.
  */
 #include "engine/platform/ProgramLauncher.h"
 
@@ -20,6 +21,41 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+/// The file actions of one spawn, which open /dev/null as the child's stdin. They are released
+/// with this object, whichever way the start ends.
+class ChildFileActions {
+public:
+    ChildFileActions() {
+        _error = posix_spawn_file_actions_init(&_actions);
+        _initialized = _error == 0;
+        if (_initialized) {
+            _error = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0);
+        }
+    }
+    ~ChildFileActions() {
+        // Destroying actions whose init failed is undefined.
+        if (_initialized) {
+            posix_spawn_file_actions_destroy(&_actions);
+        }
+    }
+    ChildFileActions(const ChildFileActions&) = delete;
+    ChildFileActions& operator=(const ChildFileActions&) = delete;
+
+    /// The error number of the step that failed, or 0 when the actions are ready for use.
+    int error() const { return _error; }
+    const posix_spawn_file_actions_t* get() const { return &_actions; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+    bool _initialized = false;
+    int _error = 0;
+};
+
+}  // namespace
 
 ProgramLauncher::~ProgramLauncher() {
     collectFinished();
@@ -63,6 +99,17 @@
 bool ProgramLauncher::start(const std::string& executable,
                             const std::vector<std::string>& arguments) {
     collectFinished();
+    if (executable.empty()) {
+        // findOnPath gives "" for a program it does not find; argv[0] still tells which one.
+        log("cannot start %s: no executable path given",
+            arguments.empty() ? "a program" : arguments[0].c_str());
+        return false;
+    }
+    if (arguments.empty()) {
+        // The spawn could succeed, but many programs read argv[0] without checking for it.
+        log("cannot start %s: no argv[0] given", executable.c_str());
+        return false;
+    }
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) {
@@ -71,19 +118,26 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Room for the pid is made while no child exists yet. Running out of memory after the spawn
+    // would leave a child that collectFinished does not know.
+    _running.reserve(_running.size() + 1);
+    const ChildFileActions actions;
+    if (actions.error() != 0) {
+        // Without the actions the child would read from our own stdin.
+        log("cannot start %s: cannot set up its stdin: %s", executable.c_str(),
+            std::strerror(actions.error()));
+        return false;
+    }
     pid_t child = 0;
     // posix_spawn execs the path directly (no shell, no PATH search) and
     // reports a failed exec as its result.
     const int result =
-        ::posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawn(&child, executable.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (result != 0) {
         log("cannot start %s: %s", executable.c_str(), std::strerror(result));
         return false;
     }
+    // Cannot throw: the room was reserved before the spawn.
     _running.push_back(child);
     return true;
 }
